When a picture is a PNG, GIF, TIFF or WebP file, perhaps under a .bmp name, `Decode` only says the format is unknown. Have the reason also name that format, so whoever supplies the art knows what to convert. Such files must still be refused.

`Decode` picks a reader by content: DDS first, then the `B` `M` signature, then the FF D8 FF marker. Everything else ends in one `Fail` call, which distinguishes only empty input from the rest. A PNG saved under a .bmp name therefore gets the same text as random bytes, although its first four bytes already say what it is. The texture cache passes an error string when it opens pictures, and `Decode`'s reason probably ends up there, so a more exact reason should reach the person who has to fix the file.

Reading these formats would need new decoders, which is far more than a clearer refusal calls for. `StartsWith` already compares a prefix safely, so a small helper beside it can recognise the four signatures and return a name, or null. I keep the existing sentence whole and append to it, so anything that looks for "unknown image format (not BMP, JPEG or DDS)" within the reason still finds it. The helper runs only after the three supported formats have been ruled out, so it cannot affect which files are accepted.

Input starting 89 50 4E 47 gives "unknown image format (not BMP, JPEG or DDS)" today, and will give the same text followed by ": the file looks like PNG". Bytes 01 02 03 04 match no signature and keep today's text exactly. Empty input still gives "empty file". Callers that pass a null `error`, as the particle disc code does, still just get false.

WebP needs more care, because RIFF is a container that WAV files use too. The helper must also see `WEBP` at offset 8, and it checks for at least 12 bytes before it takes the subspan, so a truncated RIFF header keeps the plain text. TIFF has two byte orders, and both count. Tests should pin one sample per format, a RIFF file holding `WAVE`, a RIFF header shorter than 12 bytes, and the unchanged texts for empty and unrecognised input.

@@ -21,6 +21,19 @@
 // never matter.
 bool StartsWith(std::span<const uint8_t> bytes, std::initializer_list<uint8_t> magic) {
   return bytes.size() >= magic.size() && std::equal(magic.begin(), magic.end(), bytes.begin());
+}
+
+// The name of a common picture format that we recognise but do not read; null for any other bytes.
+const char* UnsupportedFormatName(std::span<const uint8_t> bytes) {
+  if (StartsWith(bytes, {0x89, 'P', 'N', 'G'})) return "PNG";
+  if (StartsWith(bytes, {'G', 'I', 'F', '8'})) return "GIF";
+  // TIFF comes in either byte order.
+  if (StartsWith(bytes, {'I', 'I', 0x2A, 0x00}) || StartsWith(bytes, {'M', 'M', 0x00, 0x2A})) return "TIFF";
+  // RIFF holds sounds as well, so the kind at offset 8 decides.
+  if (bytes.size() >= 12 && StartsWith(bytes, {'R', 'I', 'F', 'F'}) &&
+      StartsWith(bytes.subspan(8), {'W', 'E', 'B', 'P'}))
+    return "WebP";
+  return nullptr;
 }
 
 // Doubles from 1 until it reaches n, giving the smallest power of two not below n: 300 gives 512,
@@ -45,7 +58,11 @@
   if (LooksLikeDds(bytes)) return DecodeDds(bytes, out, error);
   if (StartsWith(bytes, {'B', 'M'})) return DecodeBmp(bytes, out, error);
   if (StartsWith(bytes, {0xFF, 0xD8, 0xFF})) return DecodeJpeg(bytes, out, error);
-  return Fail(error, bytes.empty() ? "empty file" : "unknown image format (not BMP, JPEG or DDS)");
+  if (bytes.empty()) return Fail(error, "empty file");
+  std::string reason = "unknown image format (not BMP, JPEG or DDS)";
+  // A file saved under the wrong extension is easier to put right when its real format is named.
+  if (const char* format = UnsupportedFormatName(bytes)) reason += std::string(": the file looks like ") + format;
+  return Fail(error, std::move(reason));
 }
 
 // The comparison covers all 32 bits, so a key whose alpha differs from the texels' alpha matches
